The generated-address test that compares our HTTP URL parser with Node always draws the same 1200 addresses, because both the seed and the number of addresses are written into the source. Trying other addresses, or more of them, means changing the code and rebuilding. Let a developer or a nightly job choose both through the environment variables PMX_URL_SEED and PMX_URL_COUNT. Without them the run must stay as it is today. A malformed value, or a count below 1200, should fail the test with a clear message, and comparison failures should show the settings that repeat them.

The test builds its input from `std::mt19937 rng(20261217)` and a loop that runs to a literal 1200. The existing comment gives the reason for the fixed seed: the same build produces the same addresses, so a failure can be repeated. That is right for an ordinary run, but it also means that every run of a given build asks Node about exactly the same 1200 strings. Once they agree, running the test again tells us nothing new about `parse_http_url`.

Both values need to be adjustable at run time, with the present ones as defaults. Seeding from the clock or from `std::random_device` would vary the addresses as well, but ordinary runs would then differ from each other, and the repeatability that the comment promises would be lost. Environment variables suit a test binary better than command-line flags, because the test would otherwise need access to the program's arguments, and those probably belong to a shared main function.

A silent fallback is the main thing to avoid. If somebody sets PMX_URL_COUNT to `5k` and the test quietly uses 1200, they believe they have had a longer run when they have not. So I want three outcomes: an unset variable gives the default, a proper number gives that number, and any other text gives `std::nullopt`, which the test turns into a failure. `std::from_chars` on a `std::uint32_t` fits well, since it skips no white space and takes no sign. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text.

With `5k`, `std::from_chars` stores 5 and stops at the `k`, so the end check fails and the result is `std::nullopt`. With `4294967296` it reports out of range, which is also `std::nullopt`, while `4294967295` is accepted. An empty string counts as malformed too. A variable that is set to nothing is more likely a script mistake than a request for the default, and unsetting the variable is easy.

I pass the text to the reader instead of the variable's name, so `read_setting` never touches the environment itself. That lets a small table test cover it, with a null pointer standing for an unset variable, and no test has to alter the process environment. The table should pin down the null case, zero, both sides of the 32-bit limit, signs, surrounding spaces, hexadecimal and exponent forms, and the empty string. This test does not need Node, so it also runs on machines where the comparison is skipped.

The count needs a lower bound as well. At the end the test requires more than 300 accepted addresses, so that it cannot pass with nearly everything refused by both sides. A count of 200 could never meet that, and a count of 1 would make even a proportional floor depend on luck. Since the purpose is to widen the search, I treat 1200 as both the default and the minimum. A smaller value fails at once with a message that names the variable, instead of failing later at the floor for a reason that has nothing to do with the parser.

The floor itself has to grow with the run. 300 is a quarter of 1200, so `inputs.size() / 4` keeps today's bound for the default run. Take PMX_URL_SEED=7 and PMX_URL_COUNT=5000: the present code ignores both variables, draws 1200 addresses from seed 20261217 and wants more than 300 accepted. Under the new code it draws 5000 addresses from seed 7 and wants more than 1250. Because the floor now comes from a container size, `accepted` becomes a `std::size_t`, which avoids comparing signed with unsigned.

A varied seed is only useful if a failure says which seed it was. A `SCOPED_TRACE` placed once the settings are known adds both values to each failure reported in the rest of the test, including a failing Node command or a mismatched `href()`. I write it in the form `PMX_URL_SEED=7 PMX_URL_COUNT=5000`, so it can be copied straight in front of the next command. The addresses are drawn one after another from one engine, so a longer run with the same seed and the same build begins with the addresses of the shorter one.

Two comments need attention. The one at the top calls the comparison the second test, which stops being true once the table for `read_setting` exists, and it is also the natural place to document the two variables. The one above the seed says that the seed is fixed, which now holds only when PMX_URL_SEED is unset.

There are limits to accept. The addresses are joined from fixed lists of parts, so a very large count mostly repeats combinations while using more memory and time; I set no upper limit beyond 32 bits. A different seed may also uncover a real disagreement with Node. That is what the option is for, and the default run, with its seed and count unchanged, is not affected by it.

@@ -1,17 +1,25 @@
 /*
  * Checks the base address normaliser against a hand-written table, and the HTTP URL parser against
- * Node on generated input. In the table, nullopt means the typed address is refused. The second
- * test joins random parts into addresses, passes them to a Node child process through a JSON file
- * in a scratch directory, and compares the answers index by index.
+ * Node on generated input. In the table, nullopt means the typed address is refused. The last test
+ * joins random parts into addresses, passes them to a Node child process through a JSON file in a
+ * scratch directory, and compares the answers index by index. Two environment variables change
+ * which addresses it draws: PMX_URL_SEED (default 20261217) picks the random sequence, and
+ * PMX_URL_COUNT (default and minimum 1200) sets how many addresses there are.
  */
 #include "ai_content/normalize_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,38 @@
 
 namespace pmx::ai_content {
 namespace {
+
+// The number in an environment variable's text: the fallback when the variable is unset (null), and
+// nullopt when the text is anything but a decimal number that fits 32 bits, so that a typing
+// mistake is not taken for the default.
+std::optional<std::uint32_t> read_setting(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+TEST(NormalizeUrl, GeneratorSettingTable) {
+  const std::vector<std::pair<const char*, std::optional<std::uint32_t>>> cases = {
+      {nullptr, 7u},
+      {"0", 0u},
+      {"5000", 5000u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5k", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_setting(text, 7), expected) << text;
+}
 
 TEST(NormalizeUrl, BaseAddressTable) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -83,12 +123,22 @@
   const std::vector<std::string> paths = {"",      "/",        "/v1",      "/v1/",      "//v1",      "/a/./b",
                                           "/a/../b", "/../x",  "/%2e/x",   "/a/%2E%2e", "/sp ace",   "/é",
                                           "/a\"b", "/a`b",     "/%41",     "/a/b/..",   "/a;b=c",    "/~u"};
-  // The seed is fixed, so running the same build again produces the same addresses and a failure
-  // can be repeated.
-  std::mt19937 rng(20261217);
+  // The seed is fixed unless PMX_URL_SEED is set, so running the same build again with the same
+  // settings produces the same addresses and a failure can be repeated. PMX_URL_COUNT can only
+  // lengthen the run: a shorter one would compare less than the default does.
+  constexpr std::uint32_t default_count = 1200;
+  const auto seed = read_setting(std::getenv("PMX_URL_SEED"), 20261217);
+  ASSERT_TRUE(seed.has_value()) << "PMX_URL_SEED must be a decimal number that fits 32 bits";
+  const auto count = read_setting(std::getenv("PMX_URL_COUNT"), default_count);
+  ASSERT_TRUE(count.has_value() && *count >= default_count)
+      << "PMX_URL_COUNT must be a decimal number that fits 32 bits and is at least " << default_count;
+  SCOPED_TRACE("PMX_URL_SEED=" + std::to_string(*seed) + " PMX_URL_COUNT=" + std::to_string(*count));
+  std::mt19937 rng(*seed);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   std::vector<std::string> inputs;
-  for (int i = 0; i < 1200; ++i) inputs.push_back(pick(schemes) + pick(hosts) + pick(ports) + pick(paths));
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    inputs.push_back(pick(schemes) + pick(hosts) + pick(ports) + pick(paths));
+  }
 
   const pmx::test::ScratchDir dir("url");
   {
@@ -109,7 +159,7 @@
   std::ifstream in(dir / "out.json");
   const auto expected = nlohmann::json::parse(in);
   ASSERT_EQ(expected.size(), inputs.size());
-  int accepted = 0;
+  std::size_t accepted = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto ours = net::parse_http_url(inputs[i]);
     if (expected[i].is_null()) {
@@ -123,8 +173,8 @@
     }
   }
   // Without this floor the test could pass with nearly every address refused by both sides, having
-  // compared hardly any href.
-  EXPECT_GT(accepted, 300);
+  // compared hardly any href. It is a quarter of the addresses, so it grows with PMX_URL_COUNT.
+  EXPECT_GT(accepted, inputs.size() / 4);
 }
 
 }  // namespace
